The account command tests never show `remove_account` succeeding with `deleteData` set to true. Cover that the account's folder then goes while an unrelated one stays, that an unaccepted data path is refused with nothing removed, and that a numeric `deleteData` is rejected, because deletion cannot be undone.

The existing removal check ends by confirming that `profile-other` still exists, which is the keeping side of `remove_account`. The deleting side has no successful case, so a command that dropped the registry entry and left the folder on disk would still pass. On the argument side, the `deleteData` case just before the `bio` case sends the string "yes", and no case sends a number for `deleteData`, which is the other value that a lenient reader could take for true.

I prefer a test of its own to a longer version of the existing one, because that one relies on `profile-other` surviving, and here the same folder name has to disappear. The new test registers `peerC` with data path `profile-other` and `peerD` with data path `backup`, and creates both folders. `AccountsService` documents that deletion accepts only `default` and `profile-<name>`, and that a refused deletion changes nothing. `backup` therefore serves twice: it is the unrelated folder while `peerC` is removed, and the refused one when `peerD` is tried.

Removing `peerC` with `deleteData` true should answer null. After that, `get_account` for `peerC` answers null, `profile-other` is gone and `backup` is still there. The same call for `peerD` should fail with `VALIDATION_ERROR`, and both its account and its folder must remain. I put a `media` subfolder inside `profile-other`, so that removing only an empty directory would not be enough to pass.

For the arguments, `{"accountId":"peerA","deleteData":1}` should give the same kind of refusal as "yes", with the found value described as integer `1` and a boolean expected. The wording follows the neighbouring cases: the "yes" case supplies the `expected a boolean` ending, and the `bio` case already describes the number 1 as integer `1`. Boolean arguments are probably read as strictly as strings are, so no production code should have to change.

@@ -103,6 +103,24 @@
   EXPECT_EQ(ok("list_accounts").size(), 1u);
   // No account in this test names this folder, so neither removal may touch it.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "profile-other"));
+}
+
+TEST_F(AccountsCommandsTest, remove_with_delete_takes_the_folder_the_account_names) {
+  const auto named = dir_.path() / "profile-other";
+  const auto backup = dir_.path() / "backup";
+  // The folder to delete is not empty, as a used profile would not be.
+  std::filesystem::create_directories(named / "media");
+  std::filesystem::create_directories(backup);
+  ASSERT_TRUE(accounts_->register_account("peerC", "Cleo", std::nullopt, std::nullopt, "profile-other"));
+  ASSERT_TRUE(accounts_->register_account("peerD", "Dan", std::nullopt, std::nullopt, "backup"));
+  EXPECT_EQ(ok("remove_account", R"({"accountId":"peerC","deleteData":true})"), Json(nullptr));
+  EXPECT_EQ(ok("get_account", R"({"accountId":"peerC"})"), Json(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  // "backup" is neither "default" nor "profile-<name>": refused, account and folder both stay.
+  EXPECT_EQ(code_of("remove_account", R"({"accountId":"peerD","deleteData":true})"), "VALIDATION_ERROR");
+  EXPECT_EQ(ok("get_account", R"({"accountId":"peerD"})")["id"], "peerD");
+  EXPECT_TRUE(std::filesystem::exists(backup));
 }
 
 // The photo comes from the account's own profile folder, whichever profile
@@ -164,6 +182,9 @@
        "deleteData"},
       {"remove_account", R"({"accountId":"peerA","deleteData":"yes"})",
        "invalid args `deleteData` for command `remove_account`: invalid type: string \"yes\", expected a boolean"},
+      // A number is no boolean either, so 1 does not count as true.
+      {"remove_account", R"({"accountId":"peerA","deleteData":1})",
+       "invalid args `deleteData` for command `remove_account`: invalid type: integer `1`, expected a boolean"},
       {"update_account_metadata", R"({"accountId":"peerA","bio":1})",
        "invalid args `bio` for command `update_account_metadata`: invalid type: integer `1`, expected a string"},
   };
